The two verdict phrases in the output file are each spelled out twice, once per encoding of the é, and the code that writes a non-UTF-16 report picks among the four with a nested conditional that is hard to read. A change of wording has to be made in matching pairs. Please have the wording stated once and the choice made simple, with the bytes written unchanged.

The verdict is one of two phrases, and the only thing that varies with the input's encoding is the é: the byte 0xE9 in the single-byte code page, or 0xC3 0xA9 in UTF-8. The present code multiplies these two independent choices out into four constants, `LOSSLESS_TEXT`, `LOSSY_TEXT`, `LOSSLESS_UTF8` and `LOSSY_UTF8`. The non-UTF-16 branch then needs a conditional on `utf8_input()` with a conditional on `verdict` in each arm, and the UTF-16 branch repeats the UTF-8 half of it. Nothing ties the constants together, so a correction to one phrase could miss its twin, and the wrong text would appear for one encoding only.

I want one small function, `verdict_text`, that takes the verdict and whether the é is wanted in UTF-8. It chooses the é by the encoding and the start of the phrase by the verdict, and joins them with the common ending. I considered keeping a single UTF-8 constant per phrase and converting it for the code page, but that means a conversion routine for one known character. A two-by-two table of strings would shorten the selection, yet it would leave the wording duplicated, which is the real weakness.

The encoding has to be a parameter and not something the function asks for itself. The UTF-16 branch passes its text to `utf16_bytes`, which takes UTF-8, and it does not call `utf8_input()` today. That call can read ahead in the input, and I would have to check what it answers for a UTF-16 file, so that branch simply passes true. The other branch passes the result of `utf8_input()`, still called once and still after `copy_text` has run. The line breaks stay where they are, because the UTF-16 branch takes them from `input_crlf()` while the other writes two plain newlines.

Take verdict 0 for an input in the single-byte code page. Today the nested conditional arrives at `LOSSY_TEXT`, the 19 bytes `nem vesztes\xE9gmentes`. With the function, the start is `nem vesztes`, the é is `\xE9` and the ending is `gmentes`, which gives the same 19 bytes. For verdict 1 and a UTF-8 input, both give the 16 bytes `vesztes\xC3\xA9gmentes`. Any nonzero verdict still counts as lossless; the main program calls `write_report` only with a verdict of 0 or more, so a refusal does not reach this text.

The function returns a `std::string` where the code used character arrays. Streaming it writes the same characters, and the concatenation in the UTF-16 branch already produces a `std::string`. The cost is a short string or two per report, which is negligible beside copying the input. A test should pin the exact final bytes for both verdicts in each of the three cases, single-byte, UTF-8 and UTF-16, since a slip in the é would be easy to overlook in a terminal.

@@ -6,12 +6,13 @@
 #include <cstring>
 #include <filesystem>
 
-// The verdict in the input file's encoding: the é is the byte 0xE9 of the single-byte code page,
-// or the two bytes of UTF-8.
-static const char LOSSLESS_TEXT[] = "vesztes\xE9gmentes";
-static const char LOSSY_TEXT[] = "nem vesztes\xE9gmentes";
-static const char LOSSLESS_UTF8[] = "vesztes\xC3\xA9gmentes";
-static const char LOSSY_UTF8[] = "nem vesztes\xC3\xA9gmentes";
+// verdict_text: the verdict in words; its é is the two bytes of UTF-8 where utf8 is set, else
+// the byte 0xE9 of the single-byte code page
+static std::string verdict_text(int verdict, bool utf8)
+{
+    const std::string e_acute = utf8 ? "\xC3\xA9" : "\xE9";
+    return (verdict ? "vesztes" : "nem vesztes") + e_acute + "gmentes";
+}
 
 static char block[BLOCK];     // the input's bytes read last
 static char kept[BLOCK + 64]; // what of them goes into the output
@@ -77,13 +78,11 @@
     if (input_utf16) {
         copy_bytes(out);
         std::string eol = input_crlf() ? "\r\n" : "\n";
-        out << utf16_bytes(eol + eol + (verdict ? LOSSLESS_UTF8 : LOSSY_UTF8));
+        // utf16_bytes takes UTF-8, whatever the byte order of the file.
+        out << utf16_bytes(eol + eol + verdict_text(verdict, true));
     } else {
         copy_text(out);
-        out << "\n\n"
-            << (utf8_input() ? verdict ? LOSSLESS_UTF8 : LOSSY_UTF8
-                : verdict    ? LOSSLESS_TEXT
-                             : LOSSY_TEXT);
+        out << "\n\n" << verdict_text(verdict, utf8_input());
     }
     finish_input();
     // A read that fails leaves the old output as it was.
